sdwhost_document_find_property only finds names kept in the document's plain property list. Asking it for "pages", "versionText", "userFieldValue", an extended metadata name, a precise or UTC stamp, or a summary item gives NULL, even when the document holds the value. Callers who know these names from the property event have to learn a separate accessor for each kind. Make the lookup by name answer for those parts of the document information too, with the length. Names found today must keep their value, and sdwhost_document_metadata and sdwhost_document_stamp must answer as they do now.

sdwhost_document_find_property walks document->model.properties, compares each property.name with the wanted name, and returns the value of the first match with its length. After that loop it returns nullptr. The model keeps much more named information than that vector: statistics, version entries, the extended metadata, user fields, precise stamps and summary items. None of it is consulted, so a document that has a page count still answers NULL for "pages".

The gap matters because the public interface presents much of this as properties. The property event delivers version entries and statistics after the other properties, and with extended delivery it also delivers the metadata items, "userFieldName" and "userFieldValue". A program that moves from callbacks to the document model carries those names along, and the one function that takes a property name does not recognise them. The NULL it gets looks exactly like a value the document lacks.

Two more functions already look things up by name. sdwhost_document_metadata goes through MetadataItems and compares with std::strcmp, while sdwhost_document_stamp builds names from a prefix plus "Precise" or "Utc". I want the general lookup to accept their names as well, and I do not want a second copy of either rule. So I move each rule into a helper in the anonymous namespace, FindMetadata and FindStamp, and let the old entry point and the general lookup both call it.

Another way would be to append the missing values to model.properties when the document is read. I reject that because sdwhost_document_property_count and the indexed property accessors are documented to leave out version entries and statistics, and the Python binding walks that list. Extra entries there would change what those callers receive. Searching the separate parts at lookup time leaves the list as it is and stores no text twice.

The plain properties stay first in the search. The loop over model.properties does not change, so any name that finds a value today returns the same pointer and the same length, including "title", which a C consumer already asks for. The other parts are consulted only where the function would have returned nullptr. The visible difference is therefore limited to names that used to miss and now have a value.

After the properties come the metadata items, then the stamps, the summary items, the user fields, the version parts and finally the statistics. This roughly follows the order of the property event, where the extended items follow the plain ones and versions and statistics come late. The order would only matter if two parts shared a name. The fixed names do not suggest such an overlap, and summary items carry prefixed names such as meta:generator.

Version entries need a decision, since there can be several and each part may be missing. The function promises the first property with a name, so FindVersionPart returns the part from the oldest entry that has it, not blindly from entry 0. Suppose the first entry has no text and the second has "Draft". Today "versionText" gives NULL. With the new code it gives "Draft" and a length of 5.

The version names are a small table that pairs each name with a pointer to a member of sdwhost::Version, so one loop serves all five. "versionText", "versionAuthor" and "versionStamp" are names the interface documents for the event, and "versionStamp" maps to the dateTime member. "versionComment" and "versionDate" follow the same pattern, as do "words" and "characters" beside "pages". The code that sends the events probably uses the same spellings, but that still has to be checked.

For user fields, "userFieldName" and "userFieldValue" give the name and the value of the first field. I considered accepting a field's own name as the key, but users choose those names freely. A field called "pages" could then hide the statistic, or be hidden by it, depending on the search order. Someone who wants a particular field can still walk the user fields by index. Summary items do not have this problem, because their names come from libgsf, so they are found by their own name.

The length has to work for the new hits as it does for the old ones. Optional currently takes only the text and returns its c_str(). I give it a length parameter that defaults to nullptr and route it through Text, which writes the length only when a pointer was passed. Existing calls to Optional compile unchanged and return the same pointer. On a miss nothing writes to *length, which is also how the function behaves today.

Take a document whose statistics.pages is "12" and that has no plain property called "pages". Today the loop finds nothing and the caller gets NULL, with its length variable untouched. With the new code the metadata, stamp, summary, user field and version helpers each return nullptr, and FindStatistic returns "12" with a length of 2. If statistics.pages is unset, Optional returns nullptr and the caller still gets NULL.

sdwhost_document_stamp keeps its behaviour through FindStamp. The helper has the same three prefixes, skips a stamp that is not set, returns zoned for the "Precise" name and utc for the "Utc" name. "creationStampUtc" on a stamp without a UTC instant stays NULL there, and in the general lookup it stays NULL too unless a summary item happens to carry that name. sdwhost_document_metadata compares through std::string_view instead of std::strcmp, which is the same test for NUL-terminated strings, so the cstring include goes away.

Ownership does not change either. Each helper returns a pointer into a string that belongs to the document, so the text lives as long as the result does. MetadataItems returns a temporary array, but its value members point at the optionals inside the metadata that was passed by reference, not at copies. Null arguments are still rejected before any helper runs, so building a std::string_view from name is safe in all three public functions.

A test should compare the general lookup with the dedicated accessors on a document with extended delivery: "pages" against sdwhost_document_pages, a metadata name against sdwhost_document_metadata, and "creationStampPrecise" against sdwhost_document_stamp. It should check a version history whose oldest entry lacks a part, and the first user field's name and value with their lengths. It should also confirm that "title" gives what it gave before and that an unknown name gives NULL with the length untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The accessors of the document model and its spans.
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/result.h"
@@ -21,8 +22,8 @@
     return Text(texts[index], length);
 }
 
-const char *Optional(const std::optional<std::string> &text) {
-    return text ? text->c_str() : nullptr;
+const char *Optional(const std::optional<std::string> &text, size_t *length = nullptr) {
+    return text ? Text(*text, length) : nullptr;
 }
 
 const sdwhost::Version *VersionAt(const sdwhost_document *document, size_t index) {
@@ -30,6 +31,34 @@
     return &document->model.versions[index];
 }
 
+// A part of the version history by its property name: that of the oldest entry that has it.
+const char *FindVersionPart(const std::vector<sdwhost::Version> &versions, std::string_view name,
+                            size_t *length) {
+    using Part = std::optional<std::string> sdwhost::Version::*;
+    static constexpr std::pair<const char *, Part> kParts[] = {
+        {"versionText", &sdwhost::Version::text},
+        {"versionComment", &sdwhost::Version::comment},
+        {"versionDate", &sdwhost::Version::date},
+        {"versionAuthor", &sdwhost::Version::author},
+        {"versionStamp", &sdwhost::Version::dateTime},
+    };
+    for (const auto &[partName, part] : kParts) {
+        if (name != partName) continue;
+        for (const sdwhost::Version &version : versions)
+            if (version.*part) return Optional(version.*part, length);
+    }
+    return nullptr;
+}
+
+// An item of the statistics record by its property name.
+const char *FindStatistic(const sdwhost::Statistics &statistics, std::string_view name,
+                          size_t *length) {
+    if (name == "pages") return Optional(statistics.pages, length);
+    if (name == "words") return Optional(statistics.words, length);
+    if (name == "characters") return Optional(statistics.characters, length);
+    return nullptr;
+}
+
 const sdwhost::Property *PropertyAt(const sdwhost_document *document, size_t index) {
     if (!document || index >= document->model.properties.size()) return nullptr;
     return &document->model.properties[index];
@@ -38,6 +67,46 @@
 const sdwhost::Picture *PictureAt(const sdwhost_document *document, size_t index) {
     if (!document || index >= document->model.pictures.size()) return nullptr;
     return &document->model.pictures[index];
+}
+
+// An item of extended delivery's document information by its name.
+const char *FindMetadata(const sdwhost::Metadata &metadata, std::string_view name, size_t *length) {
+    for (const sdwhost_lib::MetadataItem &item : sdwhost_lib::MetadataItems(metadata))
+        if (name == item.name) return Optional(*item.value, length);
+    return nullptr;
+}
+
+// A stamp with its hundredths ("...Precise") or its UTC instant ("...Utc").
+const char *FindStamp(const sdwhost::Metadata &metadata, std::string_view name, size_t *length) {
+    const std::pair<const char *, const std::optional<sdwhost::PreciseStamp> *> stamps[] = {
+        {"creationStamp", &metadata.creationPrecise},
+        {"changeStamp", &metadata.changePrecise},
+        {"printStamp", &metadata.printPrecise},
+    };
+    for (const auto &[prefix, stamp] : stamps) {
+        if (!*stamp) continue;
+        if (name == std::string(prefix) + "Precise") return Text((*stamp)->zoned, length);
+        if (name == std::string(prefix) + "Utc") return Optional((*stamp)->utc, length);
+    }
+    return nullptr;
+}
+
+// The first summary item with this name.
+const char *FindSummaryItem(const sdwhost::Metadata &metadata, std::string_view name,
+                            size_t *length) {
+    for (const sdwhost::SummaryItem &item : metadata.summaryItems)
+        if (name == item.name) return Text(item.value, length);
+    return nullptr;
+}
+
+// The first user field's name or value, by the property names of the two.
+const char *FindUserField(const sdwhost::Metadata &metadata, std::string_view name,
+                          size_t *length) {
+    if (metadata.userFields.empty()) return nullptr;
+    const sdwhost::UserField &first = metadata.userFields.front();
+    if (name == "userFieldName") return Text(first.name, length);
+    if (name == "userFieldValue") return Text(first.value, length);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +138,15 @@
     if (!document || !name) return nullptr;
     for (const sdwhost::Property &property : document->model.properties)
         if (property.name == name) return Text(property.value, length);
-    return nullptr;
+    // Then the information the model keeps apart from the properties.
+    const sdwhost::Metadata &metadata = document->model.metadata;
+    const char *text = FindMetadata(metadata, name, length);
+    if (!text) text = FindStamp(metadata, name, length);
+    if (!text) text = FindSummaryItem(metadata, name, length);
+    if (!text) text = FindUserField(metadata, name, length);
+    if (!text) text = FindVersionPart(document->model.versions, name, length);
+    if (!text) text = FindStatistic(document->model.statistics, name, length);
+    return text;
 }
 
 size_t sdwhost_document_version_count(const sdwhost_document *document) {
@@ -155,27 +232,12 @@
 
 const char *sdwhost_document_metadata(const sdwhost_document *document, const char *name) {
     if (!document || !name) return nullptr;
-    for (const sdwhost_lib::MetadataItem &item :
-         sdwhost_lib::MetadataItems(document->model.metadata))
-        if (std::strcmp(item.name, name) == 0) return Optional(*item.value);
-    return nullptr;
+    return FindMetadata(document->model.metadata, name, nullptr);
 }
 
 const char *sdwhost_document_stamp(const sdwhost_document *document, const char *name) {
     if (!document || !name) return nullptr;
-    const sdwhost::Metadata &metadata = document->model.metadata;
-    const std::pair<const char *, const std::optional<sdwhost::PreciseStamp> *> stamps[] = {
-        {"creationStamp", &metadata.creationPrecise},
-        {"changeStamp", &metadata.changePrecise},
-        {"printStamp", &metadata.printPrecise},
-    };
-    const std::string wanted(name);
-    for (const auto &[prefix, stamp] : stamps) {
-        if (!*stamp) continue;
-        if (wanted == std::string(prefix) + "Precise") return (*stamp)->zoned.c_str();
-        if (wanted == std::string(prefix) + "Utc") return Optional((*stamp)->utc);
-    }
-    return nullptr;
+    return FindStamp(document->model.metadata, name, nullptr);
 }
 
 size_t sdwhost_document_picture_count(const sdwhost_document *document) {
